When one archive of an update run fails, the update screen shows the reason only until the next archive reports its status. The run goes on by design, so someone who looks away for a moment never learns that part of the update is missing, or why. While the screen is open, each archive that did not arrive whole should stay listed with its last status, along with a pointer to the manual procedure, until another run begins. The progress bar should also stop looking busy after a failure whose size was unknown. The existing status line keeps working as it does.

The problem starts in followDownload. Each DownloadStatus text goes into Text4, and showState copies Text4 into m_state while the runner is running. There is one line and one text, so whatever arrives last wins. A run can fetch several archives, and UpdateRunner treats a failed transfer as a step like any other and goes on to the next. The sentence that explains a failure therefore lasts only until the next archive reports something.

A concrete case shows it. Suppose fetching() returns "Photos (2 sur 3)" and the last status for that archive is "Erreur réseau", a text I pick for the example. With the present lines, m_what shows "Photos (2 sur 3)" and m_state shows "Erreur réseau". When the third archive sends its first status, both labels are overwritten, and nothing in these lines remembers that the second archive is missing.

QtDownload already has the signal I need. Its ended(bool whole) says whether the file is at its place, and followDownload does not connect to it today. Using it is better than searching the status text for words of failure, because that text is a French sentence written for people and its wording could change without anyone thinking of this screen. The boolean is the fact, and the status is only the explanation.

The harder question is which archive an ended signal refers to. The runner must react to the same signal in order to go on, and Qt calls directly connected slots in the order in which they were connected. I don't know whether the runner's slot comes before or after this screen's, and it may differ when the screen is opened in the middle of a run. If the runner comes first, it may have begun the next transfer before my slot is called, so asking fetching() at that moment could give the wrong name.

For that reason I keep a short list, m_underWay, of the archives seen and not yet ended, oldest first. showState appends the current fetching() text when it is not empty and differs from the last entry. noteEnd takes the front entry. If the screen hears of the end first, the list holds only the archive that ended. If the runner hears first and the next archive has already reported, the list holds two, and the front one is still correct.

The reason needs the same care, since Text4 may already hold the next archive's status when noteEnd runs. Each entry therefore carries its own last status, written in the DownloadStatus handler after showState has had the chance to append a new archive. If fetching() is already empty when the closing status arrives, nothing is appended and the text still goes to the archive that is ending. This relies on the runner updating fetching() before a new transfer reports its first status. That is probably so, because m_what already depends on it, but it should be checked in the runner.

With the example above, noteEnd(false) takes the entry for "Photos (2 sur 3)" and adds "Photos (2 sur 3) : Erreur réseau" to m_failures. showFailures then puts that line under a heading that points to Etape 4, the step for the manual update. When the third archive reports, m_state changes as before, while the new label keeps its text. A second failure adds another line instead of replacing the first one.

I considered putting the failures into m_state itself, in front of the current status. That would change what the Etat control returns during a run, and other screens or tests may compare it with Text4. It would also mix something that is over with something still in progress. A separate label registered as Echecs leaves Etat and Text4 with exactly the values they have now, and gives a test a name by which to read the list.

The label is hidden as long as there is no failure, so a run that goes well shows the same card as today. Once it appears, the progress card grows by the height of the wrapped text. I accept that movement here, because it happens only when there is something to report. Reserving empty room for several lines in advance would take space on every opening of the screen for a case that should be rare.

The progress bar has a related flaw. A QProgressBar whose range is 0 to 0 shows the moving busy pattern, and showProgress probably sets that range when the server does not tell the size. If such a transfer fails after 1024 bytes, the current handlers do nothing about the bar, so it goes on moving although nothing arrives. With the new lines, noteEnd sees a maximum of 0 and sets the range to 0 to 1 with value 0, which is an empty bar at rest. A transfer that failed at 1024 of 4096 bytes has a maximum of 4096, so its bar stays where it stopped and still shows how far it came.

I reset the bar only after a failure. After a whole transfer noteEnd returns before it reaches the bar, so ProgressBar1 answers what it answers today in that case. If the runner has already begun another transfer of unknown size when the reset happens, the bar is empty for a moment and the next DownloadProgress sets the range again. That is harmless, and it does not justify tracking which transfer the bar belongs to.

In run I clear both lists and refresh the label just before begin. It has to come before, because begin may start the first transfer and cause a status before it returns, and clearing afterwards would lose that entry. It also comes after the obstacle check. A press that updateObstacle refuses therefore leaves the earlier failures on screen, which is sensible because no new run has replaced them.

Two smaller cases remain. If ended arrives while m_underWay is empty, noteEnd uses the general word "Archive" with the present Text4, because a failure without a precise name is still better than silence. If an archive ends without any status, its line holds the name alone and no dangling colon. The lists live in the screen and not in the runner, so they cover what happens while this window is open, and that is when someone can read them.

A test should let one archive of a several-archive run fail, let the next one report, and check that Echecs still names the first with its own status while Etat equals Text4. It should do this on a screen opened before the run and on one opened during it, since the slot order may differ between the two. It should also check that a run in which everything arrives whole leaves Echecs empty, that starting another run clears it, and that ProgressBar1 has a tip of "1" and a text of "0" after a failure of unknown size.

@@ -24,7 +24,8 @@
 // signals and asks the server for its news page. Each run button goes through run(), which copies
 // the hidden fields into the runner's places and begins the run. DownloadProgress and
 // DownloadStatus then drive showProgress and showState, and showState enables the run buttons only
-// while the runner is idle. The step cards are fixed at stepsWidth pixels.
+// while the runner is idle. The end of each transfer reaches noteEnd, which lists the archives that
+// did not arrive whole until another run begins. The step cards are fixed at stepsWidth pixels.
 constexpr int stepsWidth = 470; // pixels
 
 class Form67 : public PageScreen {
@@ -50,6 +51,8 @@
     void followDownload();
     void showState();
     void showProgress(int percent, qint32 received, qint32 total, qint32 third);
+    void noteEnd(bool whole);
+    void showFailures();
     void leaveForSite();
 
     // Comes from the row built by form67(). followDownload connects to this runner's download
@@ -61,6 +64,17 @@
     // m_what shows what the runner is fetching. m_state shows either the Text4 status or the
     // obstacle that stopped a run.
     QLabel *m_what = nullptr, *m_state = nullptr;
+    // An archive as the runner calls it, and the last status that its transfer gave.
+    struct Fetch {
+        QString what, status;
+    };
+    // The archives seen under way whose end this screen has not heard of yet, oldest first. There
+    // are two for a moment when the runner begins the next one before noteEnd is called.
+    std::vector<Fetch> m_underWay;
+    // One line for each archive of this run that did not arrive whole. m_failed shows them and is
+    // hidden while there are none.
+    QStringList m_failures;
+    QLabel *m_failed = nullptr;
     QProgressBar *m_bar = nullptr;
 };
 
@@ -228,6 +242,10 @@
     m_state->setWordWrap(true);
     m_state->setMinimumHeight(2 * look::rowHeight); // so that nothing jumps with a longer one
     m_state->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // Hidden until an archive fails, so that it takes no room in a run that goes well.
+    m_failed = add(u"Echecs"_s, new Label);
+    m_failed->setWordWrap(true);
+    m_failed->hide();
     auto *head = new QHBoxLayout;
     head->addWidget(styled(u"Progression du téléchargement:"_s, "hint"));
     head->addStretch(1);
@@ -236,6 +254,7 @@
     layout->addLayout(head);
     layout->addWidget(m_bar);
     layout->addWidget(m_state);
+    layout->addWidget(m_failed);
     layout->addWidget(button(u"Command2"_s, u"Annuler le téléchargement"_s,
                              [this] {
                                  // Cancels before closing. close() then reaches closing(), which
@@ -283,6 +302,11 @@
         const QString number = i == 0 ? QString() : QString::number(i + 1);
         places[i] = {text(u"Source"_s + number), text(u"Destination"_s + number)};
     }
+    // The failures of an earlier run go before begin, which may already report on the first archive
+    // of this one.
+    m_underWay.clear();
+    m_failures.clear();
+    showFailures();
     m_runner->begin(context, which, places);
     // Disables the run buttons now that the runner reports it is running.
     showState();
@@ -296,16 +320,56 @@
     connect(&m_runner->download(), &QtDownload::DownloadStatus, this, [this](const QString &status) {
         setText(u"Text4"_s, status);
         showState();
+        // showState has noted the archive by now if it is a new one. The last status kept here is
+        // the reason that noteEnd gives when the archive fails.
+        if (!m_underWay.empty())
+            m_underWay.back().status = status;
     });
+    connect(&m_runner->download(), &QtDownload::ended, this, &Form67::noteEnd);
     // Shows the runner's state as it is when the screen opens, even if a run is already busy.
     showState();
 }
 
+// The run goes on after a failed transfer, and the state line goes on with it. What failed is kept apart, so that the
+// next archive doesn't hide it.
+void Form67::noteEnd(bool whole)
+{
+    // The oldest one has ended. What the runner fetches now is no guide: it may have heard of the
+    // end first and be at the next archive already.
+    const Fetch over = m_underWay.empty() ? Fetch{u"Archive"_s, text(u"Text4"_s)} : m_underWay.front();
+    if (!m_underWay.empty())
+        m_underWay.erase(m_underWay.begin());
+    if (whole)
+        return;
+    m_failures.append(over.status.isEmpty() ? over.what : u"%1 : %2"_s.arg(over.what, over.status));
+    showFailures();
+    // A bar without an end would go on moving although nothing arrives any more. One with an end
+    // stays where the transfer stopped.
+    if (m_bar->maximum() == 0) {
+        m_bar->setRange(0, 1);
+        m_bar->setValue(0);
+    }
+}
+
+void Form67::showFailures()
+{
+    QString said;
+    if (!m_failures.isEmpty())
+        said = u"Non reçu en entier (mise à jour manuelle: voir Etape 4) :\n"_s + m_failures.join(u"\n"_s);
+    m_failed->setText(said);
+    m_failed->setVisible(!said.isEmpty());
+}
+
 void Form67::showState()
 {
     for (QWidget *each : m_runButtons)
         each->setEnabled(!m_runner->running());
-    m_what->setText(m_runner->fetching());
+    const QString fetching = m_runner->fetching();
+    m_what->setText(fetching);
+    // Every status of an archive comes through here, so only a name that differs from the last one
+    // is a new archive.
+    if (!fetching.isEmpty() && (m_underWay.empty() || m_underWay.back().what != fetching))
+        m_underWay.push_back({fetching, QString()});
     // The state line changes only during a run, so the last status or obstacle stays visible after
     // the run ends.
     if (m_runner->running())
